The GUI test that plays a libEMF picture draws a polyline, a poly-polygon of two triangles and an ellipse under two world shifts, but it checks none of them by position. A player that misplaced or dropped them would still pass, as long as it counted no record as unknown or damaged. The picture is also played only over a whole image. Check that these shapes, and the full length of the line drawn through the doubled viewport, land where the calls put them, both over a whole image and inside a part of a larger page. Keep the present checks.

The test writes one picture through libEMF, plays it into a white `QImage`, and then looks at two kinds of evidence. The first is the counters in the result: `unknown` and `damaged` must be zero, and `records` must be more than 10. The second is five pixel reads through the `at` lambda: the rectangle, the big triangle, one untouched point, the vertical red line and the horizontal red line. Everything else that the picture draws is covered by the counters alone.

The counters say that a record was recognised and that its fields fitted. They do not say that the shape came out in the right place. A player that read the `counts` array of the `PolyPolygon` wrongly, or that applied one of the two world shifts and lost the other, could still report zero unknown and zero damaged records. The comments beside the calls already state where the shapes belong, such as the ellipse at 210 to 270 by 160 to 200, but no check holds the player to that.

For the poly-polygon I want points that tell two triangles from one figure of six points. With the counts 3 and 3, the row y = 160 is filled from 15 to 35 and from 65 to 85, so (25, 160) and (75, 160) are black and (55, 160) is white. If the six points were joined as one outline and filled by the alternate rule, that row would be filled from about 31.7 to 35 and from about 48.3 to 85. Then (25, 160) would be white and (55, 160) would be black, so two of the three reads would fail.

The ellipse needs the same care, because its centre proves little. The point (240, 180) lies inside the ellipse with both shifts and also inside the unshifted one, which spans 200 to 260 by 150 to 190. I therefore read (266, 184), which is inside only when both shifts of 5 are applied, since one shift alone ends the ellipse at x 265. I also read (204, 166), which the unshifted ellipse would cover and the shifted one leaves white.

The polyline is drawn with the pen of width 1, so an exact pixel read is fragile: scaling and rounding can put the line one pixel to either side of the computed position. A small helper, `inkNear`, looks for any non-white pixel within two pixels of the point, and I use it for one point on each of the two segments. A white read at (180, 115), inside the corner, keeps those two from passing on a page that is simply covered with ink. I don't use this tolerance for the filled shapes, because a point well inside them needs none.

The vertical red line is read today only at (300, 25), which shows that x is doubled but says nothing about y. The line is drawn to y 50 and should end at 100 once the viewport doubles it. A red read at (300, 80) is past the undoubled end, and a white read at (300, 115) is past the doubled one. Together they pin the vertical scale.

The second gap is the destination. `play` takes a rectangle and promises to map the picture's frame onto it, yet the test passes only a rectangle that starts at 0, 0 and covers the whole image. A fault in how the destination's corner combines with the world transform or the viewport would go unnoticed here. So I play the same `picture` a second time, into a rectangle of the same size that starts at (40, 25) on a page 80 pixels wider and 50 pixels higher. The size stays equal, so `sx` holds for both plays.

Both plays have to satisfy the same reads, so these belong in one function, `expectShapes`, which takes the image, the corner and the scale. The five present checks move into it with their points and colours unchanged. I considered a loop over two destinations inside the test, but that would mix the painting with the checks. I also considered a separate test case, but that would have to write the picture again or pull the long run of drawing calls into a helper, for no extra coverage. Each call runs under a `SCOPED_TRACE`, so a failure inside the function says which play it belongs to.

The example in the test's own comment, where `sx` is 0.5, shows the arithmetic. Today (30, 25) is read at pixel (15, 12) and the ellipse is not read at all. With the new checks, (266, 184) is read at pixel (133, 92) in the first image and must be black there. On the larger page the same point is read at (173, 117), which is the same offset plus the corner. If the player lost the second shift, the ellipse would span 205 to 265 by 155 to 195, both reads would be white, and the test would fail where it passes today.

The corner has whole-number coordinates on purpose. A fractional corner would move every edge by part of a pixel, and then a failure could come from rounding instead of from the mapping. The second play must also report the same number of records as the first, with none unknown or damaged, because the picture is the same. One more read, at pixel (20, 30) of the larger page, lies left of the destination and must stay white, since none of the coordinates used here is negative.

I leave the text out of the position checks. Its glyphs probably depend on the fonts installed where the test runs, so a pixel read there could fail on a correct player. I also avoid the figures beyond x 300, such as the zigzag that ends at 350 with both shifts. Depending on the reference device, they may fall outside the frame, and then there is no sound position to expect.

Nothing in the picture itself changes: the drawing calls, their order and their arguments stay as they are. A few comments need adjusting, because they speak only of the rectangle and the triangle, or only of filled shapes, and more than those is now checked. The expected positions follow from the coordinates in the calls and from what `play` promises about its destination, so the player as it stands should satisfy them.

@@ -1,7 +1,9 @@
 // Pictures written by libEMF, an independent writer of the format that
-// follows GDI's calls, must play with no record left unknown.
+// follows GDI's calls, must play with no record left unknown, and their
+// lines and filled shapes must land where the calls put them.
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,50 @@
   return out;
 }
 
+// Whether a pixel at most two away from `p` each way is not white. A line one pixel wide may be
+// rounded to either side of its exact place, so it is looked for, not read at one pixel.
+bool inkNear(const QImage& image, QPoint p) {
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const QPoint q = p + QPoint(dx, dy);
+      if (image.valid(q) && image.pixel(q) != qRgb(255, 255, 255)) return true;
+    }
+  }
+  return false;
+}
+
+// Checks the shapes of the test's picture in `image`, by the coordinates they were drawn with.
+// `corner` is the pixel where the picture's frame begins; `scale` is the image's pixels per device
+// pixel of the picture.
+void expectShapes(const QImage& image, QPoint corner, double scale) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb red = qRgb(255, 0, 0);
+  auto pixelOf = [&](int x, int y) {
+    return corner + QPoint(static_cast<int>(x * scale), static_cast<int>(y * scale));
+  };
+  auto at = [&](int x, int y) { return image.pixel(pixelOf(x, y)); };
+  EXPECT_EQ(at(30, 25), black);
+  EXPECT_EQ(at(125, 25), black);
+  EXPECT_EQ(at(200, 60), white);
+  // The polyline's two segments, and the ground inside its corner.
+  EXPECT_TRUE(inkNear(image, pixelOf(100, 100)));
+  EXPECT_TRUE(inkNear(image, pixelOf(200, 110)));
+  EXPECT_EQ(at(180, 115), white);
+  // The poly-polygon's two triangles, and the ground between them.
+  EXPECT_EQ(at(25, 160), black);
+  EXPECT_EQ(at(75, 160), black);
+  EXPECT_EQ(at(55, 160), white);
+  // The ellipse covers the first point only with both shifts, the second only with none.
+  EXPECT_EQ(at(266, 184), black);
+  EXPECT_EQ(at(204, 166), white);
+  EXPECT_EQ(at(300, 25), red);  // the viewport doubles x: 150 → 300
+  // It doubles y too: the line drawn to 50 ends at 100.
+  EXPECT_EQ(at(300, 80), red);
+  EXPECT_EQ(at(300, 115), white);
+  EXPECT_EQ(at(100, 280), red);
+}
+
 TEST(LibEmfGui, PicturesOfAnotherWriterPlayWithNoUnknownRecord) {
   vorn_test::TempDir dir;
   const std::string path = (dir.path() / "libemf.emf").string();
@@ -38,8 +84,8 @@
   ASSERT_NE(dc, 0u);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
-  // The black pen and brush stay selected for the shapes below, so points inside the rectangle and
-  // the triangle can be tested for black.
+  // The black pen and brush stay selected for the shapes below, so points inside the rectangle, the
+  // triangles and the ellipse can be tested for black.
   SelectObject(dc, pen);
   SelectObject(dc, brush);
   Rectangle(dc, 10, 10, 60, 40);
@@ -47,7 +93,7 @@
   Polygon(dc, tri, 3);
   const POINT line[] = {{10, 100}, {200, 100}, {200, 120}};
   Polyline(dc, line, 3);
-  // The counts cut these six points into two triangles of three.
+  // The counts cut these six points into two triangles of three, with white ground between them.
   const POINT both[] = {{10, 150}, {40, 150}, {25, 180}, {60, 150}, {90, 150}, {75, 180}};
   const INT counts[] = {3, 3};
   PolyPolygon(dc, both, counts, 2);
@@ -66,7 +112,7 @@
   XFORM shift{1, 0, 0, 1, 5, 5};
   SetWorldTransform(dc, &shift);
   // Multiplied onto the first shift, this makes 10 pixels each way, so the ellipse lands at 210 to
-  // 270 by 160 to 200.
+  // 270 by 160 to 200. With one shift alone it would end at 265 by 195.
   ModifyWorldTransform(dc, &shift, MWT_LEFTMULTIPLY);
   Ellipse(dc, 200, 150, 260, 190);
   const POINT zig[] = {{300, 10}, {320, 30}, {340, 10}};
@@ -104,18 +150,31 @@
   EXPECT_EQ(result.unknown, 0u) << (result.unknownTypes.empty() ? 0 : result.unknownTypes.begin()->first);
   EXPECT_EQ(result.damaged, 0u);
   EXPECT_GT(result.records, 10u);
-  // Where the filled shapes are in the picture, whatever its reference device.
+  // Where the shapes are in the picture, whatever its reference device.
   const double sx = image.width() / (picture.header().frame.right * picture.header().deviceWidth /
                                      (picture.header().millimetersWidth * 100.0));
   // The divisor of sx is the frame's width in device pixels. With a device 1000 pixels and 250 mm
   // wide, the frame of 10000 is 400 pixels; an image 200 wide gives sx = 0.5, and (30, 25) is read
   // at (15, 12). The frame is square, so the one scale serves y too.
-  auto at = [&](int x, int y) { return image.pixel(static_cast<int>(x * sx), static_cast<int>(y * sx)); };
-  EXPECT_EQ(at(30, 25), qRgb(0, 0, 0));
-  EXPECT_EQ(at(125, 25), qRgb(0, 0, 0));
-  EXPECT_EQ(at(200, 60), qRgb(255, 255, 255));
-  EXPECT_EQ(at(300, 25), qRgb(255, 0, 0));  // the viewport doubles x: 150 → 300
-  EXPECT_EQ(at(100, 280), qRgb(255, 0, 0));
+  {
+    SCOPED_TRACE("played over the whole image");
+    expectShapes(image, QPoint(0, 0), sx);
+  }
+
+  // The same picture in a part of a larger page: the size is the same, so sx holds, and every shape
+  // moves with the rectangle's corner.
+  const QPoint corner(40, 25);
+  QImage page(image.width() + 80, image.height() + 50, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter pagePainter(&page);
+  const auto again = plat::emf::play(picture, pagePainter, QRectF(corner, image.size()));
+  pagePainter.end();
+  EXPECT_EQ(again.records, result.records);
+  EXPECT_EQ(again.unknown, 0u);
+  EXPECT_EQ(again.damaged, 0u);
+  SCOPED_TRACE("played into a part of a page");
+  expectShapes(page, corner, sx);
+  EXPECT_EQ(page.pixel(20, 30), qRgb(255, 255, 255));  // left of the rectangle
 }
 
 }  // namespace
